A conversation menu with many options can run past the bottom of the world, where its last rows are neither seen nor pressed. A menu that would overrun the bottom should move up far enough to fit, or start at the top edge if it is taller than the world. Menus that already fit should stay where the document places them.

`rowBox` places each row at `dialogs.menu` plus the row index times `rowHeight()`, and it ignores how many rows the menu offers. Nothing in that calculation looks at the bottom of the world, so a long menu simply continues below it. The number of offered rows depends on which conditions hold, so an author cannot easily pick one corner that suits every visit. Larger text probably makes this worse, because `rowHeight()` should grow with the player's text scale.

I correct the position inside `rowBox` rather than in the drawing code. `Game.h` describes this box as the place where the press that chooses a row lands, so the picture and the pointer have to agree on it. Drawing and hit testing probably both go through `rowBox`, and then they move together. Scrolling would need extra state and new input rules, and shrinking the rows would work against players who ask for larger text.

The vertical shift can come from `intoWorld`, which already returns `side - high` when a span ends too far down. I call it only when the bottom of the menu exceeds `worldSize`, so a menu that an author deliberately starts above the top edge, but which ends inside the world, is not pulled down. A menu taller than the world should start at 0. This relies on `intoWorld` returning `-low` for an oversized span, which is worth confirming with a test. The last rows of such a menu still overrun.

Take a world 1000 high, a menu at (40, 800) and rows 56 high. With five rows the menu ends at 1080, and row 4 starts at 1024, which is outside the world. With the shift the menu starts at 720, row 4 starts at 944, and the menu ends exactly at 1000. With three rows it ends at 968, so row 0 stays at 800. A test should pin both cases, the menu taller than the world, and a press inside a shifted row.

@@ -35,6 +35,16 @@
     if (low < 0 || high - low > side)
         return -low;
     return high > side ? side - high : 0.f;
+}
+
+// Where a menu placed at `top` starts: right there when its rows end inside
+// the world, else moved up until they do, at most to the world's top edge.
+float menuTop(float top, float height)
+{
+    // For a world 100 high: rows from 80 to 95 stay at 80, rows from 80 to 110 start at 70, and
+    // rows 120 high in all start at 0.
+    const float bottom = top + height;
+    return bottom > static_cast<float>(worldSize) ? top + intoWorld(top, bottom) : top;
 }
 
 } // namespace
@@ -208,8 +218,11 @@
 sf::FloatRect Game::rowBox(std::size_t row) const
 {
     // Rows stack down from dialogs.menu and reach the right edge of the world. With the menu at
-    // (20, 300) and rows 30 high, row 2 starts at (20, 360).
-    const sf::Vector2f corner = dialogs.menu + sf::Vector2f(0, static_cast<float>(row) * rowHeight());
+    // (20, 300) and rows 30 high, row 2 starts at (20, 360). A menu whose rows would pass the
+    // bottom of the world moves up as a whole.
+    const float height = static_cast<float>(talk.rows.size()) * rowHeight();
+    const float top = menuTop(dialogs.menu.y, height);
+    const sf::Vector2f corner(dialogs.menu.x, top + static_cast<float>(row) * rowHeight());
     return {corner, sf::Vector2f(static_cast<float>(worldSize) - corner.x, rowHeight())};
 }
 
